The throttle recognises a repeated link only when the new request has exactly the same text as the earlier one. A page that asks for https://example.org and, a moment later, for HTTPS://Example.org/ therefore opens the same page twice and uses up two launches. Requests that differ only in the letter case of the scheme or host, or in the missing slash after the host of an http or https address, should count as the same target. User names, paths, queries and fragments must stay case-sensitive. The opener and the error messages should keep the spelling of the current request.

`admit` reads the clock, forgets expired records, and asks `asked_again` whether the target is a repeat. It passes `target` exactly as the caller wrote it, and after a launch it passes the same raw text to `remember`. The records are kept in a `std::map` keyed by `std::string` with `std::less<>`, so two requests match only if they agree byte for byte. The repeat check is really a check for identical text.

That is too strict for what the throttle is meant to do. The scheme and host of a URL are case-insensitive, and for http and https an empty path means the same as `/`. Links written by hand or assembled by a script can mix these spellings. The user then gets two copies of one page, and the second copy also takes a place in `m_launches` that a different link could have used.

Take the default limits, with a repeat window of 2000 ms and at most five launches in 10000 ms. A request for `https://example.org` at 0 ms gives `launch`. A request for `HTTPS://Example.org/` at 500 ms also gives `launch` today, because the two strings differ, and two of the five launches are spent. With the new code both requests are reduced to `https://example.org/`. The second one gives `drop_repeat`, and only one launch is counted.

I want to derive a comparison key from the target and use it for both the lookup and the record. `admit` is the right place to compute it, because the lookup and the record both start there, and one local `key` guarantees that they agree. If only one of the two used the reduced form, a target with capitals in its host would be stored under one string and looked up under another, and even an exact repeat would be missed.

The alternative is a case-insensitive comparator on the map, but that would be wrong as well as larger. It would fold the path too, and it could not express the missing slash. The map's type is also part of the class declaration, whereas a key built by a file-local function leaves the class as it is. The cost is one extra string per call to `admit`, which does not matter next to starting an external program.

`repeat_key` has to be conservative, because a false match refuses a link that the user really wants. It changes nothing unless the text before the first colon is a valid scheme: a letter followed by letters, digits, `+`, `-` or `.`. A plain name such as `t0` has no colon and is its own key, so callers that pass simple names get the same verdicts as before. When there is a scheme, it is lowered. If `//` does not follow it, as in a `mailto:` target, the rest is left alone, since I have no general rule for what comes after the colon.

When `//` does follow, the authority runs up to the first `/`, `?` or `#`, or to the end of the target. Any user information before the last `@` in that range can be case-sensitive, so lowering starts after the `@`. The path, query and fragment are copied unchanged. `https://example.org/Readme` and `https://example.org/readme` therefore keep different keys, and both can launch, as they do now. Case folding touches ASCII letters only and does not consult the locale, so other bytes in a target pass through untouched.

The slash is added only for `http` and `https`, where an empty path is defined to mean the root. It also has to be inserted when a query or fragment comes straight after the host, so that `https://example.org?q=1` matches `https://example.org/?q=1`. For other schemes I do not assume that the two forms are equal. I also leave default ports and percent-encoding alone: scheme case, host case and the root slash are the differences this change is about, and each further rule would bring its own risk of a false match.

The key must stay inside the throttle. On a `launch` verdict, the wrapper passes its own `target` to `opener`, so the system launcher still gets the address exactly as the page wrote it. The refusal text, `not launched again so soon: ` followed by the target, also keeps the spelling of the current request. That spelling can now differ from the one that was launched, so a short comment there is worthwhile. The overview comment at the top should also say what the records are keyed by.

One effect follows from the window's definition. The header says that a target is not launched again while it keeps being asked for less than `repeat_window` apart. Since the spellings now share one record, a request in any of them keeps that record alive. Alternating between two spellings every second therefore gives one launch followed by repeats, which is the behaviour a single spelling already has.

Tests should pin down both sides of the rule. The pair from the example should give `launch` and then `drop_repeat`, and so should the query pair without and with the slash. Two paths that differ only in case should both launch, and so should two user names that differ only in case. A test through `throttled_opener` should check that the opener receives the original text and that the error names the second spelling.

@@ -3,16 +3,71 @@
  * refusals become errors. admit forgets expired records, looks for a repeat, then checks the rate,
  * and records a launch only when both checks pass. Recent targets live in a list ordered by last
  * request, with a map of iterators into it; the two must change together. There is no lock, so
- * calls must not overlap.
+ * calls must not overlap. Both hold targets as repeat_key gives them, so that spellings of one
+ * URL count as one target; the opener and the messages get the spelling of the request.
  */
 #include "app/launch_throttle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace tallyhop::app {
+
+namespace {
+
+// ASCII only, whatever the locale: other bytes in a target stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter, then letters, digits, '+', '-' or '.', as in RFC 3986.
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; };
+    return !text.empty() && is_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&is_letter](char c) {
+               return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The form in which targets are compared. Scheme and host are lowered, and an empty http or https
+// path becomes "/": "HTTPS://Example.org" gives "https://example.org/". The rest may be
+// case-sensitive and is kept, as is a target without a scheme.
+std::string repeat_key(std::string_view target) {
+    std::string key(target);
+    const auto lower = [&key](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            key[from] = lower_ascii(key[from]);
+        }
+    };
+
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos || !is_scheme(target.substr(0, colon))) {
+        return key;
+    }
+    lower(0, colon);
+    if (target.substr(colon + 1, 2) != "//") {
+        return key;  // no host, as in mailto:
+    }
+
+    const auto authority = colon + 3;
+    const auto end = std::min(target.find_first_of("/?#", authority), target.size());
+    // A user name before the host keeps its case.
+    const auto at = target.substr(authority, end - authority).rfind('@');
+    lower(at == std::string_view::npos ? authority : authority + at + 1, end);
+
+    const auto scheme = std::string_view(key).substr(0, colon);
+    const bool is_web = scheme == "http" || scheme == "https";
+    if (is_web && (end == target.size() || target[end] != '/')) {
+        key.insert(end, 1, '/');
+    }
+    return key;
+}
+
+}  // namespace
 
 LaunchThrottle::LaunchThrottle(LaunchLimits limits, Clock clock)
     : m_limits(limits), m_clock(std::move(clock)) {}
@@ -52,9 +107,11 @@
 LaunchVerdict LaunchThrottle::admit(std::string_view target) {
     const auto now = m_clock();
     forget_before(now);
+    // Looked up and remembered by the same key, or a repeat would be missed.
+    const std::string key = repeat_key(target);
     // A repeat is dropped before the rate check, so it neither uses up a launch nor extends a
     // burst.
-    if (asked_again(target, now)) {
+    if (asked_again(key, now)) {
         return LaunchVerdict::drop_repeat;
     }
     if (m_launches.size() >= m_limits.max_launches) {
@@ -66,7 +123,7 @@
         return new_burst ? LaunchVerdict::drop_new_burst : LaunchVerdict::drop_over_rate;
     }
     m_launches.push_back(now);
-    remember(target, now);
+    remember(key, now);
     return LaunchVerdict::launch;
 }
 
@@ -81,6 +138,7 @@
             case LaunchVerdict::launch:
                 return opener(target);
             case LaunchVerdict::drop_repeat:
+                // Names the target as asked for now; the launch may have had another spelling.
                 return make_error("not launched again so soon: " + std::string(target));
             case LaunchVerdict::drop_new_burst: {
                 const auto& limits = state->limits();
